The leg checks in these tests go through the free functions, `PointInsideSpecificPathDefinedByNodes` and `CalculateClosestPositionToPath`. `LegShape`, which is documented to answer the same, is not compared with them, either with planes of its own or with a kept `LegPlanes`. An outdated kept plane would give wrong answers after a waypoint moves, and these checks would still pass. Please cover `LegShape` beside the free functions for the points already tested. Also cover `Excludes`, `LegHasLength`, `LegConeExcess`, and kept planes whose waypoints change position. All existing expectations must stay.

The helper `Inside` calls `PointInsideSpecificPathDefinedByNodes` and returns its bool. It declares `closest` and `dist` only because the function needs somewhere to write them, and then drops both. The checks of the nearest point call `CalculateClosestPositionToPath` directly. So a leg is judged through the free functions, and what `LegShape` says about the same leg never enters the comparison.

`LegShape` deserves coverage of its own. The header says that each of its tests answers as the free function of the same name, and that a path connection keeps the `LegPlanes` of its leg between nearest-edge searches. The free functions are given no kept planes by their caller, so a fault in how kept planes are checked or remade probably cannot show through them.

The simplest place to compare the two is inside `Inside` itself. Every point that goes through the helper is then also put to the shape, without a second table of points that could drift away from the first. The helper still returns the free function's answer, so the expectations of its callers keep their meaning. A disagreement shows up as an additional failure instead of changing the returned value.

I want three shapes in that comparison. One has its own planes, one is given an empty `LegPlanes`, and one is given the same `LegPlanes` after the second has used it. The third covers reuse when nothing has moved, which is the ordinary case for a connection. For each shape I compare the bool, the closest point and the distance. The two numeric comparisons allow 1e-3, because the contract is the same geometry and I do not want to demand bitwise equality at coordinates around 1000.

The null second waypoint needs care. `Inside(a, Handle<Waypoint>(), {0, 0, 0})` is an existing check that expects false, and `LegShape` takes references to both waypoints. Dereferencing the null handle to build a shape would be wrong, so the helper has to return the free function's answer before any shape is made. That case belongs to the free function alone.

`Excludes` needs an expected value per row, because it is not the opposite of being held. It is true only when the point lies in neither sphere nor between the caps. The point {500, 0, 151} is not held, since it is 151 off the axis where the radius is 150, but it is between the caps, so `Excludes` must be false. A check that only required excluded points not to be held would pass even if `Excludes` always returned false.

The opposite example is {-50, 95, 0}, with the first waypoint at the origin and a radius of 100. Its distance from that waypoint is about 107.4, so it is outside the sphere, and it is behind the start cap. At present the row checks only that `Inside` gives false. With the new column it also requires `Excludes` to give true, and the helper requires all three shapes to refuse the point. The row at {1150, 190, 0} is the matching case at the other end.

A leg whose two ends are the same waypoint already has direct checks on the free function, including that the distance is not NaN. I keep those and add the same two points through `Inside`, so the shape has to handle them as well. {1150, 100, 0} is about 180.3 from the waypoint and inside its radius of 200, while {1150, 150, 0} is about 212.1 away and outside. `LegHasLength` should be true for the two separate waypoints and false for the repeated one.

For the nearest point I prefer a second helper, `ClosestInLeg`, with the same argument order as the free function. The four calls then change only in name, and the expected coordinates stay as they are. The helper writes the free function's point to `out` and returns its bool. It checks `ClosestPosition` on a shape with its own planes, and `ClosestPositionPastCone` on a shape with kept planes. The foot and excess for the latter come from `LegConeExcess`, as the header describes.

`LegConeExcess` then becomes an input to another check, so it should have expectations of its own. I use two waypoints of radius 200, because equal radii make the expected excess a plain subtraction. At {500, 260, 0} the excess is 60. At {1300, 50, 0} it is -150, although the point is beyond the end and the leg does not hold it. That second point pins down that the cone continues past the ends and that the foot is not clamped to the leg.

The case that matters most is kept planes after a move. I keep one `LegPlanes` for a whole table of positions, set both waypoints for each row, and make a new `LegShape` over the kept planes. The new shape is necessary because the header says that kept planes are checked against the waypoints at a shape's first use. Holding one shape across a move would test something the class does not promise.

The points have to depend on the planes, not only on the spheres or the cone. With the leg from 0 to 1000 on the x axis, {1500, 0, 0} is in the continued cone but beyond the end cap and 500 from the end waypoint, so it is not held. When the end moves to 2000, the point lies between the caps and must be held. An end cap still standing at 1000 would refuse it. {-500, 0, 0} does the same for the start cap when the start moves to -1000.

Neither of those points depends on the floor plane, so I also ask for the closest position to {500, 100, 150}. The point is inside the leg at every position in the table. With the leg at height 0 its projection is {500, 100, 0}, and with both waypoints raised by 100 it is {500, 100, 100}. A floor left over from the earlier rows would still give height 0. The last row puts the waypoints back where they began, which checks that the planes follow a move in that direction too.

I set `m_vPosition` directly, as the waypoint builder in the test support does when it creates one. The geometry probably reads the same value through `GetPosition`, and no scene query takes part in this test, so relinking the waypoints should not matter. I leave turned normals out, since this request concerns position. The comment at the top of the tests has to mention the shape as well, because it lists what they cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // The tube tests of paths: a point in a leg (cone, spheres and caps), a leg of no length, the path
 // around the current leg on a bent route, volume boxes, straight lines inside the path, the nearest
-// point inside a leg and the position a moment ahead.
+// point inside a leg and the position a moment ahead; and the shape of a leg (LegShape), with planes
+// of its own or kept for the leg, beside the free tests.
 #include "Common/ai/AIPath.h"
 #include "Common/ai/AIPathGeometry.h"
 #include "tests/Common/ai/PathTestSupport.h"
@@ -11,11 +12,43 @@
 {
 using AIPathGeometry = PathWorld;
 
+// Whether the leg from a to b holds p, by the free test; the leg's shape must answer alike, with
+// planes of its own, with kept planes and with the same kept planes again.
 bool Inside(const Handle<Waypoint>& a, const Handle<Waypoint>& b, const Vector3& p)
 {
     Vector3 closest;
     f32 dist = 0.0f;
-    return PointInsideSpecificPathDefinedByNodes(a, b, p, closest, dist);
+    const bool inside = PointInsideSpecificPathDefinedByNodes(a, b, p, closest, dist);
+    if (b.IsNull())
+        return inside; // no second waypoint to make a shape of
+    LegPlanes kept;
+    LegShape own(*a, *b), keeping(*a, *b, kept), reusing(*a, *b, kept);
+    for (LegShape* shape : {&own, &keeping, &reusing})
+    {
+        Vector3 foot;
+        f32 excess = 0.0f;
+        EXPECT_EQ(shape->Holds(p, foot, excess), inside);
+        EXPECT_NEAR((foot - closest).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR(excess, dist, 1e-3f);
+    }
+    return inside;
+}
+
+// CalculateClosestPositionToPath; the leg's shape must give the same point, from p alone and from
+// p's cone excess and foot.
+bool ClosestInLeg(const Handle<Actor>& actor, const Vector3& p, Vector3& out, const Handle<Waypoint>& a,
+                  const Handle<Waypoint>& b)
+{
+    const bool inside = CalculateClosestPositionToPath(actor, p, out, a, b);
+    LegPlanes kept;
+    LegShape own(*a, *b), keeping(*a, *b, kept);
+    Vector3 foot, fromPoint, fromCone;
+    const f32 excess = LegConeExcess(*a, *b, p, foot);
+    EXPECT_EQ(own.ClosestPosition(actor, p, fromPoint), inside);
+    EXPECT_NEAR((fromPoint - out).Length(), 0.0f, 1e-3f);
+    EXPECT_EQ(keeping.ClosestPositionPastCone(actor, p, foot, excess, fromCone), inside);
+    EXPECT_NEAR((fromCone - out).Length(), 0.0f, 1e-3f);
+    return inside;
 }
 
 // A path over the route for the walker, on its first leg.
@@ -38,17 +71,22 @@
         const char* what;
         Vector3 p;
         bool inside;
+        bool excluded; // in neither sphere nor between the caps
     } rows[] = {
-        {"halfway, 149 off the axis", {500, 149, 0}, true},
-        {"halfway, 151 off the axis", {500, 0, 151}, false},
-        {"past the end cap, in the end sphere", {1150, 50, 0}, true},
-        {"past the end cap, outside the sphere", {1150, 190, 0}, false},
-        {"behind the start cap, outside the start sphere", {-50, 95, 0}, false},
-        {"behind the start cap, in the start sphere", {-50, 50, 0}, true},
-        {"near the start, in the cone", {40, 101, 0}, true},
-    };
+        {"halfway, 149 off the axis", {500, 149, 0}, true, false},
+        {"halfway, 151 off the axis", {500, 0, 151}, false, false},
+        {"past the end cap, in the end sphere", {1150, 50, 0}, true, false},
+        {"past the end cap, outside the sphere", {1150, 190, 0}, false, true},
+        {"behind the start cap, outside the start sphere", {-50, 95, 0}, false, true},
+        {"behind the start cap, in the start sphere", {-50, 50, 0}, true, false},
+        {"near the start, in the cone", {40, 101, 0}, true, false},
+    };
+    LegShape shape(*a, *b);
     for (const auto& row : rows)
+    {
         EXPECT_EQ(Inside(a, b, row.p), row.inside) << row.what;
+        EXPECT_EQ(shape.Excludes(row.p), row.excluded) << row.what;
+    }
     EXPECT_FALSE(Inside(a, Handle<Waypoint>(), {0, 0, 0}));
 
     // One waypoint: no leg to divide by.
@@ -59,6 +97,10 @@
     EXPECT_TRUE(Same(closest, b->GetPosition()));
     EXPECT_FALSE(PointInsideSpecificPathDefinedByNodes(b, b, {1150, 150, 0}, closest, dist));
     EXPECT_FALSE(std::isnan(dist));
+    EXPECT_TRUE(Inside(b, b, {1150, 100, 0}));
+    EXPECT_FALSE(Inside(b, b, {1150, 150, 0}));
+    EXPECT_TRUE(LegHasLength(*a, *b));
+    EXPECT_FALSE(LegHasLength(*b, *b));
 }
 
 // On a bent route the path around the current leg takes in the next leg and, once past the first
@@ -123,14 +165,14 @@
     const Handle<Waypoint> a = Add({0, 0, 0}), b = Add({1000, 0, 0});
     const f32 g = WalkerSet().m_fSuccessfulAnchorDistanceFromGoal;
     Vector3 out;
-    EXPECT_TRUE(CalculateClosestPositionToPath(Walker(), {500, 100, 50}, out, a, b));
+    EXPECT_TRUE(ClosestInLeg(Walker(), {500, 100, 50}, out, a, b));
     EXPECT_TRUE(Same(out, Vector3(500, 100, 0)));
-    EXPECT_FALSE(CalculateClosestPositionToPath(Walker(), {500, 500, 0}, out, a, b));
+    EXPECT_FALSE(ClosestInLeg(Walker(), {500, 500, 0}, out, a, b));
     EXPECT_NEAR(out.x, 500.0f, 1e-3f);
     EXPECT_NEAR(out.y, 200.0f - g, 1e-3f);
-    EXPECT_FALSE(CalculateClosestPositionToPath(Walker(), {1500, 0, 0}, out, a, b));
+    EXPECT_FALSE(ClosestInLeg(Walker(), {1500, 0, 0}, out, a, b));
     EXPECT_NEAR(out.x, 1000.0f + 200.0f - g, 1e-3f);
-    EXPECT_FALSE(CalculateClosestPositionToPath(Walker(), {-400, 0, 0}, out, a, b));
+    EXPECT_FALSE(ClosestInLeg(Walker(), {-400, 0, 0}, out, a, b));
     EXPECT_NEAR(out.x, -(200.0f - g), 1e-3f);
 }
 
@@ -194,6 +236,56 @@
     }
 }
 
+// The cone alone runs on past the leg's ends, and the foot with it.
+TEST_F(AIPathGeometry, TheConePastTheLegsEnds)
+{
+    const Handle<Waypoint> a = Add({0, 0, 0}), b = Add({1000, 0, 0});
+    const struct
+    {
+        Vector3 p;
+        f32 excess;
+    } rows[] = {{{500, 260, 0}, 60.0f}, {{1300, 50, 0}, -150.0f}, {{-400, 0, 250}, 50.0f}};
+    for (const auto& row : rows)
+    {
+        Vector3 foot;
+        EXPECT_NEAR(LegConeExcess(*a, *b, row.p, foot), row.excess, 1e-3f) << row.p.x;
+        EXPECT_NEAR((foot - Vector3(row.p.x, 0, 0)).Length(), 0.0f, 1e-3f) << row.p.x;
+        EXPECT_FALSE(Inside(a, b, row.p)) << row.p.x;
+    }
+}
+
+// Planes kept for a leg are made again when its waypoints have moved: the caps decide the points
+// on the line past the first leg's ends, the floor the height of the closest position.
+TEST_F(AIPathGeometry, KeptPlanesFollowTheWaypoints)
+{
+    const Handle<Waypoint> a = Add({0, 0, 0}), b = Add({1000, 0, 0});
+    const struct
+    {
+        const char* what;
+        Vector3 start, end;
+        bool ahead, behind; // whether the leg holds the point past its first end, its first start
+    } rows[] = {
+        {"as drawn", {0, 0, 0}, {1000, 0, 0}, false, false},
+        {"the end moved on", {0, 0, 0}, {2000, 0, 0}, true, false},
+        {"the start moved back", {-1000, 0, 0}, {2000, 0, 0}, true, true},
+        {"both raised", {-1000, 0, 100}, {2000, 0, 100}, true, true},
+        {"as drawn again", {0, 0, 0}, {1000, 0, 0}, false, false},
+    };
+    LegPlanes kept;
+    for (const auto& row : rows)
+    {
+        a->m_vPosition = row.start;
+        b->m_vPosition = row.end;
+        LegShape shape(*a, *b, kept); // checks the kept planes at its first use
+        Vector3 closest, out;
+        f32 dist = 0.0f;
+        EXPECT_EQ(shape.Holds({1500, 0, 0}, closest, dist), row.ahead) << row.what;
+        EXPECT_EQ(shape.Holds({-500, 0, 0}, closest, dist), row.behind) << row.what;
+        EXPECT_TRUE(shape.ClosestPosition(Walker(), {500, 100, 150}, out)) << row.what;
+        EXPECT_NEAR((out - Vector3(500, 100, row.start.z)).Length(), 0.0f, 1e-3f) << row.what;
+    }
+}
+
 // A moment ahead: along the facing by the speed over 1.5, down onto the leg's floor plane.
 TEST_F(AIPathGeometry, TheFuturePosition)
 {
